The tests that read from an open descriptor, whether a redirected file, a socket or a pipe that ends short, name it only as /dev/stdin. The tests that send the result down a captured pipe, or name a stream against the direction of its pipe, likewise use only the /dev/stdin, /dev/stdout and /dev/stderr names. Users also write /dev/fd/N and /proc/self/fd/N, and a fault in how those are handled would pass unnoticed here. Please cover numbered names in these situations too, with the same expectations, and keep the existing cases.

The two input cases in descriptor_cases hand the program an open descriptor and check the result in out.bmp. Both pass "/dev/stdin" as the input argument: one with input_from_file(0, "in.bmp") and the other with input_from_socket. They show that this one name works for a file and for a socket, but they say nothing about "/dev/fd/0" or about a descriptor such as 3, which has no name of its own under /dev. If the program mishandled a numbered name, these two cases would still pass.

The socket is where the spelling matters most. On Linux, a regular file behind /proc/self/fd/3 can simply be opened again through that path, whereas opening a socket through such a path fails. A program that reads a socket by name therefore has to recognise the name and use the descriptor it already has. Recognising "/dev/stdin" does not prove that "/dev/fd/0" or "/proc/self/fd/0" is recognised, so the socket case needs these names as well as the file case.

For the redirected file I pair each name with its number: 0 with "/dev/stdin" and "/dev/fd/0", and 3 with "/dev/fd/3" and "/proc/self/fd/3". input_from_file already takes the descriptor number, so the pair supplies both the argument and the connection. Descriptor 3 is worth having because it is not a standard stream, so the file case also covers a number other than 0, 1 and 2. The expectation stays exits_with(0) and result_of(tesvar) in out.bmp, because the bytes behind the descriptor are the same.

For the socket I loop over names alone. input_from_socket is a ready-made value that takes no number, and it feeds the standard input, so only spellings of descriptor 0 make sense with it. I could have merged the file and socket cases into one table with the connection as a column, but they use different programs, tesvar and tesvarex, and the table would need entries for both. Two short loops are easier to read, and the case titles keep their form, for example "/dev/fd/0 from a socket".

The loop for names used against their pipe needs more than a longer list. It derives the direction from name == "/dev/stdout". If I only added "/dev/fd/1", as_input would be false, and the case would pass {"in.bmp", "/dev/fd/1"}, which makes the name an output. With the comparison extended to "/dev/fd/1", as_input is true and the arguments become {"/dev/fd/1", "out.bmp"}, the same shape "/dev/stdout" gets. "/dev/fd/0" correctly falls on the other side, next to "/dev/stdin". The rest of that case probably follows as_input as well, so the expected refusal and the pipe's direction should need no change.

ResultThroughAPipeByTheStreamsNames has the same trap in its choice of captured stream. Given "/dev/fd/1", the present condition would pick r.err, although the result should arrive in r.out, and the comparison with want would fail for a correct program. I extend that condition so that "/dev/stdout" and "/dev/fd/1" both select r.out, while "/dev/stderr" and "/dev/fd/2" select r.err. The checks on the exit status, the bytes and the directory entries then apply unchanged to the four names.

The last test runs a truncated bitmap through run_on_pipe, which connects it as the standard input. It varies the output between "out.bmp" and "/dev/stdout" but fixes the input at "/dev/stdin". I turn the list into pairs of input and output. The two existing combinations stay, and I add "/dev/fd/0" to "out.bmp" and "/proc/self/fd/0" to "/dev/fd/1". The full product of names would mostly repeat the same runs, and these two additions already exercise both numbered input forms and one numbered output.

The expectations there remain relative to as_file, so each pair must give the status and error text that the same bytes give when read from in.bmp. The output pipe must also stay empty, and in.bmp must be the one directory entry. Comparing with the file run is better than writing a message into the test, because it pins the actual requirement: the way the bytes arrive must not alter the refusal. The trace now has to show both names, since an output such as "out.bmp" appears in two pairs.

No production behaviour changes, so what remains to check is whether the program already treats the numbered names this way. I expect that it does, because these names denote the same descriptors as the /dev ones and the program probably maps a name to its number before using it. Should a new case fail, it would point to a spelling handled separately, which is what these cases are meant to catch.

Everything needed is already in use: std::pair with structured bindings, loops over const std::string, and the existing helpers. The afterwards lambdas capture nothing, so the loop variables cannot dangle once the cases are returned. I leave the case that uses "/dev/stdin" as input and output alone, because it concerns replacing the file behind a descriptor, which is a separate matter from reading an open one by number.

@@ -56,26 +56,34 @@
                      }},
                      output_to_file(number, "redirected.bmp")});
   }
-  cases.push_back({"/dev/stdin from a redirected file",
-                   &tesvar,
-                   {"/dev/stdin", "out.bmp"},
-                   nothing_planted,
-                   plain_run,
-                   exits_with(0),
-                   afterwards{[](const scratch_dir& d) {
-                     EXPECT_EQ(read_file(d.file("out.bmp")), result_of(tesvar));
-                   }},
-                   input_from_file(0, "in.bmp")});
-  cases.push_back({"/dev/stdin from a socket",
-                   &tesvarex,
-                   {"/dev/stdin", "out.bmp"},
-                   nothing_planted,
-                   plain_run,
-                   exits_with(0),
-                   afterwards{[](const scratch_dir& d) {
-                     EXPECT_EQ(read_file(d.file("out.bmp")), result_of(tesvarex));
-                   }},
-                   input_from_socket});
+  const std::pair<int, std::string> input_names[] = {
+      {0, "/dev/stdin"}, {0, "/dev/fd/0"}, {3, "/dev/fd/3"}, {3, "/proc/self/fd/3"}};
+  for (const auto& [number, name] : input_names) {
+    cases.push_back({name + " from a redirected file",
+                     &tesvar,
+                     {name, "out.bmp"},
+                     nothing_planted,
+                     plain_run,
+                     exits_with(0),
+                     afterwards{[](const scratch_dir& d) {
+                       EXPECT_EQ(read_file(d.file("out.bmp")), result_of(tesvar));
+                     }},
+                     input_from_file(number, "in.bmp")});
+  }
+  // A socket cannot be opened again by name: each name must lead to the
+  // descriptor itself.
+  for (const std::string name : {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"}) {
+    cases.push_back({name + " from a socket",
+                     &tesvarex,
+                     {name, "out.bmp"},
+                     nothing_planted,
+                     plain_run,
+                     exits_with(0),
+                     afterwards{[](const scratch_dir& d) {
+                       EXPECT_EQ(read_file(d.file("out.bmp")), result_of(tesvarex));
+                     }},
+                     input_from_socket});
+  }
   cases.push_back({"/dev/stdin as input and output writes the redirected file",
                    &tesvar,
                    {"/dev/stdin", "/dev/stdin"},
@@ -160,8 +168,8 @@
       options->descriptors.push_back({9, ends[reading ? 1 : 0]});
     }};
   };
-  for (const std::string name : {"/dev/stdout", "/dev/stdin"}) {
-    const bool as_input = name == "/dev/stdout";
+  for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/dev/stdin", "/dev/fd/0"}) {
+    const bool as_input = name == "/dev/stdout" || name == "/dev/fd/1";
     cases.push_back({name + " named against the pipe behind it", &tesvar,
                      as_input ? std::vector<std::string>{name, "out.bmp"}
                               : std::vector<std::string>{"in.bmp", name},
@@ -198,12 +206,13 @@
   const picture source = known_colours(tesvar);
   put_files(dir, {{"in.bmp", build_bitmap(encode_24(source, false))}});
   const bytes want = expected_bitmap32(converted(tesvar, source));
-  for (const std::string name : {"/dev/stdout", "/dev/stderr"}) {
+  for (const std::string name : {"/dev/stdout", "/dev/fd/1", "/dev/stderr", "/dev/fd/2"}) {
     SCOPED_TRACE(name);
     const program_result r = run(tesvar, dir, {"in.bmp", name});
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.exit_status, 0);
-    const std::string& piped = name == "/dev/stdout" ? r.out : r.err;
+    const bool to_output = name == "/dev/stdout" || name == "/dev/fd/1";
+    const std::string& piped = to_output ? r.out : r.err;
     EXPECT_EQ(bytes(piped.begin(), piped.end()), want);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.bmp"});
   }
@@ -336,9 +345,13 @@
   put_files(dir, {{"in.bmp", cut_short}});
   const program_result as_file = run(tesvarex, dir, {"in.bmp", "out.bmp"});
   EXPECT_NE(as_file.exit_status, 0);
-  for (const std::string output : {"out.bmp", "/dev/stdout"}) {
-    SCOPED_TRACE(output);
-    const program_result piped = run_on_pipe(tesvarex, dir, cut_short, {"/dev/stdin", output}, {});
+  const std::pair<std::string, std::string> names[] = {{"/dev/stdin", "out.bmp"},
+                                                       {"/dev/stdin", "/dev/stdout"},
+                                                       {"/dev/fd/0", "out.bmp"},
+                                                       {"/proc/self/fd/0", "/dev/fd/1"}};
+  for (const auto& [input, output] : names) {
+    SCOPED_TRACE(input + " to " + output);
+    const program_result piped = run_on_pipe(tesvarex, dir, cut_short, {input, output}, {});
     EXPECT_EQ(piped.exit_status, as_file.exit_status);
     EXPECT_EQ(piped.err, as_file.err);
     EXPECT_EQ(piped.out, "");
